The stored properties that the directory property tests compare against leave the personal global permissions at their default. A sync that wiped a user's permissions would therefore pass unnoticed. Make such a loss fail the tests, and guard the printed stored fields against sitting at their defaults.

storedProperties() supplies the "before" state for the property tests. A field is only protected by those tests if its stored value differs from the value that a careless synchronizer would leave behind. The function gives the lists real contents and starts both flags as true, but it never assigns m_personalGlobalPermissions. That member therefore keeps the default of GlobalPermissions, where all seven permissions are Inherited.

Suppose userPropertiesFromDirectory built its result from a fresh UserProperties and forgot to copy the permissions. Under the present lines the stored value is all Inherited and the faulty result is all Inherited too, so UnmappedPropertiesStayAsStored finds them equal in that field. With GlobalPermissions::allDenied() as the stored value, the same fault compares Denied with Inherited and the test fails. The postal addresses already work this way: the stored list holds "1 Stored Street" and a fresh record holds an empty list, so losing them shows.

I choose allDenied() because it moves all seven permissions away from Inherited in one assignment, whereas setting a single permission would leave the other six unprotected. I don't add a row that maps the permissions to an attribute, because I would first have to check how the synchronizer treats such a mapping. The function is declared to return the stored properties with the mapped fields replaced, so unmapped permissions should come through unchanged and the existing comparisons should still hold.

The assignment alone would not stop the next field from being forgotten in the same way. A small test therefore compares directoryPropertyTexts of storedProperties() with that of a default UserProperties, key by key, and expects each pair of texts to differ. On a failure it prints the number of the key, which leads straight to the forgotten field. For the permissions this relies on GlobalPermissions::toString() printing the states, which it probably does, since the map uses that text to compare them. The check covers the fields that directoryPropertyTexts prints, so a new field still has to be added to that map first.

@@ -120,6 +120,9 @@
     p.m_emailAddresses = {QStringLiteral("stored@example.test"), QStringLiteral("second@example.test")};
     p.m_socialProfileUrls = {QStringLiteral("https://stored.example.test/")};
     p.m_postalAddresses = {QStringLiteral("1 Stored Street")};
+    // By default all seven permissions are Inherited. Denied differs from that in each of them, so
+    // a result that lost the stored permissions would show a change.
+    p.m_personalGlobalPermissions = GlobalPermissions::allDenied();
     // Both flags start as true, so the row that maps the forced password change to an attribute
     // with the value "false" would show a change if the attribute were read.
     p.m_isUserForcedToChangeItsPassword = true;
@@ -200,6 +203,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DirectoryPropertiesTest, testing::ValuesIn(kDirectoryPropertiesRows),
                          rowName<DirectoryPropertiesRow>);
 
+// If storedProperties left a field at its default, a synchronizer that reset the field would go
+// unnoticed, because the stored and the reset value would be equal. This test finds such a field
+// among those that directoryPropertyTexts prints.
+TEST(DirectoryPropertiesDefaultsTest, StoredPropertiesDifferFromTheDefaultInEveryPrintedField)
+{
+    const QMap<int, QString> stored = directoryPropertyTexts(storedProperties());
+    const QMap<int, QString> defaults = directoryPropertyTexts(UserProperties());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // The key's number is printed, as the two texts alone don't tell which field it is.
+        EXPECT_NE(it.value(), defaults.value(it.key())) << "UserPropertyKey " << it.key();
+    }
+}
+
 TEST(DirectoryPropertiesDefaultsTest, UnmappedPropertiesStayAsStored)
 {
     const UserProperties stored = storedProperties();
